The storm of random requests checks only that each thread's number of replies equals its number of requests. A lost reply therefore goes unnoticed when another request is answered twice, and a failure does not say which operation caused it. The storm also gives each thread its own connection, so it never has several threads sharing one client, although clients are documented as thread-safe. Every random request should be checked for exactly one reply, failures should name the operation, and heavy use of one client shared by six threads should be covered too.

The protocol promises that each operation replies exactly once through its handler, and `CorvelProxy` repeats that promise for its own handlers. The storm is the natural place to hold the program to it. At present `askAtRandom` gives one `replied` callback to all of a thread's requests, and that callback increments a single atomic integer. The thread then waits until this integer equals `requests`. That is a statement about a sum, not about any single request.

A small example shows the gap. Suppose a thread sends three requests: `fetchDonatedMeCard`, `changeFromAccount` and `meCardDonations`. If the first is answered twice, the second never and the third once, `replies` reaches 3, `requests` is 3, and the expectation passes. With the new accounting, the second call of the first handler fails at once with "fetchDonatedMeCard replied again". The wait then runs out, because `changeFromAccount` still has one reply outstanding, and the failure prints "changeFromAccount: 1 missing; ".

The opposite case is awkward as well. If a thread sends 5,000 requests, all are answered and one is answered twice, `replies` ends at 5001. Whether the test notices depends on when `eventually` looks. If it looks while the value is exactly 5000, the test passes. If it looks later, it waits for its whole minute and then prints 5001, which does not say which request was at fault. Under the new lines the extra call is a failure of its own, and it does not disturb the count of outstanding replies.

The error check has a similar weakness. It accepts a null error or one with code 1, and otherwise prints `error->description()`. That text need not say which of the ten operations was asked. I keep the condition exactly as it is, because I have no ground for narrowing or widening the accepted code, and I only put the operation's name in front of the description.

To name operations I need names for the numbers. I put them into `operationNames`, in the order of the numbers that `ask` takes, and derive `numberOfOperations` from its size, so the constant cannot disagree with the list. An alternative is a table that pairs each name with a function that makes the call. It would tie name and call together more firmly, but the branches of `ask` use the same few local values, and each table entry would have to build them again. That is a larger rewrite than this need justifies, so the order is stated in a comment instead.

The accounting goes into a small class, `Replies`, one object per asking thread. It holds the number of outstanding replies for each operation. `handlerFor` raises that number and returns a handler for exactly one request. The handler also owns a shared call counter. This counter has to be shared because a `std::function` is copied on its way through `ask` and the proxy, and all copies must agree on whether the request has been answered before.

I considered a vector with one entry per request, indexed by the request's position. It would give the same answer, but it would have to be sized in advance and searched for a readable message. Counts per operation are what a person wants to read after a failure, and the check for a repeated reply sits most simply in the handler itself. The cost is a few small allocations per request, which are minor beside a request that goes to another process.

Lifetime needs care. Today the callback captures `replies` by reference, which is safe because the thread's client and handler loop are declared after it and therefore go first. Once a client can outlive the function that asks, that no longer holds: after a timeout a late reply would touch a counter that is gone. Each handler therefore keeps the `Replies` object alive through a shared pointer. `Replies` does not hold the handlers in return, so there is no cycle.

The second half of the need is sharing. `CorvelProxy` is documented as thread-safe, yet each storm thread builds its own `AgentConnection`, `HandlerLoop` and `CorvelProxy`. Replies that get mixed up between threads on one connection are exactly what a total per thread could hide, so the two concerns belong together. I let `askAtRandom` take the client and the number of requests, and move the construction of a private client into `askOnOwnConnection`, which the existing storm uses with the same 5,000 or 100,000 requests per thread.

The new test starts the agent, creates one client with one handler loop, and lets six threads ask through it. Each thread sends 1,000 requests in the short form and 20,000 in the long one, so the shared connection carries 6,000 or 120,000 in all. That is close to what a single storm connection already carries. I do not multiply the storm's figure by six, because the subject here is the mixing of requests from several threads, not a higher load on one connection.

One operation behaves differently: `synchronousDonatedMeCard` waits on the calling thread even when the client has a loop. In the shared test several threads can therefore wait for a reply themselves while the loop serves the others. This is a combination worth having, and it needs no special treatment. Its handler may run on an asking thread while other handlers run on the loop's thread, so the counters are atomic.

There is also a detail about repeatable runs. The present call draws the operation and the name number as two arguments of the same function call, and C++ does not fix the order in which arguments are evaluated. A seed can therefore stand for different requests under different compilers. I need the operation in a variable anyway, to ask for its handler, so I draw both numbers in separate statements. A seed noted earlier may now give another sequence, but from here on the order is fixed by the source.

The new test expects only what is already promised or checked elsewhere. Each request gets one reply, errors have code 1 if there are any, the agent ends with status 0 on request, and its error output contains no ThreadSanitizer report. The last two are the same expectations that the storm has. I do not compare the stored list across a restart here, since that is the storm's subject and would say nothing more about sharing a client.

Two comments have to follow. The one in `ask` speaks of one counting callback, which is no longer how requests are counted, so it now speaks of one type of handler. The one beside the storm's "operations" property names `askAtRandom` as the source of the figure, and that figure now comes from `askOnOwnConnection`. The property itself keeps its value, and the storm keeps its own checks of the agent.

@@ -1,4 +1,6 @@
 // More of what clients do than they ever do. ThreadSanitizer's reports end the agent.
+
+#include <array>
 
 #include "platform/ipc/HandlerLoop.h"
 #include "tests/trust/TrustTest.h"
@@ -7,7 +9,14 @@
 namespace {
 
 // All that a client can ask for, by number, with arguments that depend on another number.
-constexpr std::size_t numberOfOperations = 10;
+// The names are for failures and stand in the order of the numbers that ask() takes.
+constexpr std::array operationNames = {
+    "donateMeCardValues", "removeDonatedMeCardValuesForIdentifiers",
+    "removeDonatedMeCardValuesWithBundleIdentifier", "fetchDonatedMeCard",
+    "meCardDonations", "changeFromAccount",
+    "rejectValueWithDonationIdentifier", "rejectValuesWithClusterIdentifier",
+    "removeAllRejectionsWithCompletionHandler", "synchronousDonatedMeCard"};
+constexpr std::size_t numberOfOperations = operationNames.size();
 // Exactly one branch matches each operation from 0 to 9, so `replied` is called once per request.
 // `number` picks one of a few names, so requests from different threads keep hitting the same
 // donations, rejections and accounts.
@@ -17,7 +26,7 @@
   const DonationOrigin origin = from(name, name, name);
   const auto account = std::make_shared<Account>(
       Account{.identifier = name, .username = name + "@example.org", .isActive = true});
-  // The adapters drop what the call delivers and pass on only its error, so one counting callback
+  // The adapters drop what the call delivers and pass on only its error, so one type of handler
   // serves every operation.
   const SuccessReply success = [replied](bool, const auto& error) { replied(error); };
   const auto value = [replied](const auto&, const auto& error) { replied(error); };
@@ -44,26 +53,65 @@
   }
 }
 
+// The replies that one thread's requests still lack, by operation. Held by a shared pointer: the
+// handlers keep it alive, so a reply may come after the thread has given up waiting.
+class Replies final : public std::enable_shared_from_this<Replies> {
+ public:
+  // The handler of one more request. Fails the test when it is called a second time.
+  [[nodiscard]] ErrorReply handlerFor(std::size_t operation) {
+    ++outstanding[operation];
+    // Copies of the handler share the number of calls.
+    const auto calls = std::make_shared<std::atomic<int>>(0);
+    return [self = shared_from_this(), operation, calls](const ErrorPtr& error) {
+      // Only errors with code 1 are allowed.
+      EXPECT_TRUE(!error || error->code() == 1)
+          << operationNames[operation] << ": " << error->description();
+      if (++*calls == 1) {
+        --self->outstanding[operation];
+      } else {
+        ADD_FAILURE() << operationNames[operation] << " replied again";
+      }
+    };
+  }
+  [[nodiscard]] bool haveAllCome() const {
+    return std::all_of(outstanding.begin(), outstanding.end(),
+                       [](const std::atomic<int>& each) { return each == 0; });
+  }
+  // "fetchDonatedMeCard: 2 missing; " for each operation that lacks replies.
+  [[nodiscard]] std::string missing() const {
+    std::string text;
+    for (std::size_t i = 0; i < numberOfOperations; ++i) {
+      const int lacking = outstanding[i].load();
+      if (lacking == 0) continue;
+      text += std::string(operationNames[i]) + ": " + std::to_string(lacking) + " missing; ";
+    }
+    return text;
+  }
+
+ private:
+  std::array<std::atomic<int>, numberOfOperations> outstanding{};
+};
+
 class HeavyUseTest : public TrustTest {
  protected:
-  // Each thread has its own generator, handler loop and connection. It sends all requests without
-  // waiting, then waits until every reply has come, which also keeps `replies` alive while replies
-  // still arrive.
-  static void askAtRandom(unsigned threadSeed) {
+  // Each thread has its own generator; `client` may be shared. Only the synchronous operation waits
+  // for its reply at once, the others are waited for at the end.
+  static void askAtRandom(CorvelProtocol& client, unsigned threadSeed, int requests) {
     std::mt19937 randomHere{threadSeed};
-    std::atomic<int> replies = 0;
-    const ErrorReply replied = [&replies](const ErrorPtr& error) {
-      // Only errors with code 1 are allowed.
-      EXPECT_TRUE(!error || error->code() == 1) << error->description();
-      ++replies;
-    };
+    const auto replies = std::make_shared<Replies>();
+    for (int i = 0; i < requests; ++i) {
+      // Drawn one after the other, so that a seed means the same requests with every compiler.
+      const std::size_t operation = randomHere() % numberOfOperations;
+      const std::size_t number = randomHere() % 8;
+      ask(client, operation, number, replies->handlerFor(operation));
+    }
+    EXPECT_TRUE(eventually([&] { return replies->haveAllCome(); })) << replies->missing();
+  }
+  // The same with a handler loop and a connection of the thread's own.
+  static void askOnOwnConnection(unsigned threadSeed) {
     const HandlerLoop handlers(HandlerLoop::Thread::own);
     CorvelProxy client(std::make_shared<AgentConnection>(), handlers.loop());
-    const int requests = count(5'000, 100'000);
-    for (int i = 0; i < requests; ++i) {
-      ask(client, randomHere() % numberOfOperations, randomHere() % 8, replied);
-    }
-    EXPECT_TRUE(eventually([&] { return replies == requests; })) << replies;
+    askAtRandom(client, threadSeed, count(5'000, 100'000));
   }
   // Half of what it donates takes the place of what the batch before it donated.
   static void donateBatch(CorvelProtocol& client, int number, int size) {
@@ -88,7 +136,7 @@
 TEST_F(HeavyUseTest, StormLeavesOnTheDiskWhatIsHeld) {
   startAgent();
   std::vector<std::thread> clients;
-  for (unsigned i = 0; i < 6; ++i) clients.emplace_back(&askAtRandom, seed + i);
+  for (unsigned i = 0; i < 6; ++i) clients.emplace_back(&askOnOwnConnection, seed + i);
   for (int i = 0; i < count(60, 1'000); ++i) {
     EXPECT_EQ(quenlet(i % 2 == 0 ? "disable --yes" : "enable").code, 0);
     writeOwnersCard(cardText("Anna Berg", {"EMAIL:" + std::to_string(i) + "@example.org"}));
@@ -100,12 +148,29 @@
   donate("app", "Anna Berg", {"EMAIL:last@example.org"});
   const std::string held = quenlet("list").out;
   EXPECT_EQ(stopAgent(), 0) << agent->err();
-  // The same figure each askAtRandom thread sends, for six threads.
+  // The same figure each askOnOwnConnection thread sends, for six threads.
   RecordProperty("operations", 6 * count(5'000, 100'000));
   // The sanitizer writes its reports to the agent's error output.
   EXPECT_EQ(agent->err().find("ThreadSanitizer"), std::string::npos) << agent->err();
   startAgent();
   EXPECT_EQ(quenlet("list").out, held);
+}
+
+// Six threads send random requests through one client, so their requests and replies mix on one
+// connection and one handler loop. Still each request gets its own reply, once.
+TEST_F(HeavyUseTest, ThreadsThatShareAClientGetEachReplyOnce) {
+  startAgent();
+  const int requests = count(1'000, 20'000);
+  const HandlerLoop handlers(HandlerLoop::Thread::own);
+  CorvelProxy shared(std::make_shared<AgentConnection>(), handlers.loop());
+  std::vector<std::thread> threads;
+  for (unsigned i = 0; i < 6; ++i) {
+    threads.emplace_back(&askAtRandom, std::ref(shared), seed + i, requests);
+  }
+  for (std::thread& thread : threads) thread.join();
+  RecordProperty("operations", 6 * requests);
+  EXPECT_EQ(stopAgent(), 0) << agent->err();
+  EXPECT_EQ(agent->err().find("ThreadSanitizer"), std::string::npos) << agent->err();
 }
 
 TEST_F(HeavyUseTest, StoppedReaderOfTheLogHoldsUpNeitherRequestsNorTheEnd) {
